The bus tests take Redis away entirely, or move its master, but they leave out a more ordinary failure: Redis keeps running and merely closes its clients' connections. Nothing in this file shows that the service recovers from that. Please cover it for both publish/subscribe and command connections. With a job running, the service should be subscribed again exactly once, still list the job, and deliver its final record and CPU figures. On an idle node, repeated cuts should each be followed promptly by a claimed start request. The existing outage and fail-over checks must stay as strict as they are.

The opening comment of this file names the ways Redis can go wrong that the tests play through: hostile traffic, Redis stopped and started again on the same port, and a sentinel fail-over of the master. In the last two the server itself goes away or changes its role. A server that stays up and only closes its clients' sockets is missing from that list. An operator's command, an output limit or a network device can cause exactly that.

This deserves its own case because the bus uses two kinds of connection. Publishing goes over one pipelined command connection, while subscriptions live on a separate publish/subscribe connection. If only the second is lost, Redis accepts every PUBLISH and yet the service hears nothing until it has subscribed again. An outage breaks both at once, so it cannot tell whether each recovers on its own.

Redis can produce the condition by itself. CLIENT KILL TYPE closes all connections of a given type, "pubsub" or "normal", answers with the number it closed, and by default spares the connection that asks. The server keeps its port and its data, so nothing but the connections changes.

The bus offers DropPubSubConnection for tests, and I considered it. It acts on the bus object of the calling process, so here it would only drop the test's own connection. The service and the job's handler run in other processes, and the cut has to reach them, which means it must come from the server's side.

The fail-over test already builds a redis-cli command line inside its sentinelSays lambda. The new cases need the same thing against an ordinary server, so I move that into a function called RedisCli, and sentinelSays passes its own port to it. For the arguments "sentinel", "replicas", "mymaster" the resulting argv is redis-cli, -p, the port and those three words, both in the present lambda and through the function. The sentinel therefore receives the same commands as today.

Two small readers sit on top of RedisCli. CutConnections turns the answer into a number: output of "3" and a newline gives 3, while an error text gives 0. The tests require at least 2, because the test process and the service each hold a connection of either type. A kill that silently did nothing would thus fail the test instead of letting it pass without having cut anything.

Subscribers asks PUBSUB NUMSUB for one channel. The answer is the channel's name on one line and the count on the next, so a name followed by 1 gives 1, and empty output gives -1 because there is no line break to find. I want this number because it describes the service's state from Redis' point of view. A value of 1 on the start request channel means that one connection, the service's, is subscribed to it.

The running-job case needs the same beginning as the outage and fail-over tests: start a web job that the session limit ends, then wait until it is active. Both existing tests spell this out with the same time-outs, 30 seconds for the start and 40 seconds for the active status. A third copy would be one too many, so StartLimitedJob holds the sequence and returns an AssertionResult. Callers still wrap it in ASSERT_TRUE, so a failed start or a missing active status stops the test as before. The failure text still carries the start error or the service log.

In that case both types are cut as soon as the job is active. The test waits for the subscriber count to return to 1, then for tolvarctl list to show the job's id. The list request comes from a new process with fresh connections, so an answer depends on the service having recovered and not on the test's own bus.

I deliberately do not probe with a start request while the job runs. The comment on InvalidStart says that an idle node claims it, so a node busy with a web job may rightly decline on a small machine. TimeToClaim would then measure CPU capacity instead of recovery. Listing needs no claim, which makes it the right question to put to a busy node.

The job then runs into its 12 second limit, and its final record must arrive with one file result, a file longer than 5 seconds and the CPU figures. I do not count how often the final record arrives. A reply lost around a cut can probably lead to a second delivery, and that would be correct behaviour. Nor do I look for a retry message in the log, since the connections have normally recovered long before the job ends.

The idle case covers claiming. It goes through three rounds, cutting "pubsub" and then "normal" connections in each, and after every cut it calls TimeToClaim with a 30 second limit and expects a result below 5 seconds. The outage and fail-over tests use the same bound. The first probe after a cut may be lost while the test's own connections are still coming back, so asserting that the very first request succeeds would be wrong.

Repetition matters because some faults need more than one reconnection to show, such as a restore that works only the first time or a reconnect delay that keeps growing. After each claim the subscriber count must again be exactly 1, and at the end tolvarctl list must show exactly one server. SCOPED_TRACE names the connection type and the round, so a failure in the loop can be traced to its cut.

Both new tests end as the others do, with SIGTERM and an expected exit status of 0, which also checks that reconnecting leaves nothing behind that blocks shutdown. The job test adds roughly the time of one limited web job to the suite. No production code changes. Only std::find and std::atoi need new standard headers, and the opening comment gains a sentence for the new failure.

@@ -4,6 +4,10 @@
 // flowing, and every dropped message is logged. Redis going away while a job ends (stopped, then
 // started again on the same port), and a sentinel fail-over of the master mid-job: the job's final
 // record and CPU figures arrive once Redis is back, and new start requests are claimed again.
+// Redis staying up but closing its clients' connections, during a job and again and again on an
+// idle node: the service subscribes again and goes on answering.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -25,6 +29,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Runs redis-cli against the server (or sentinel) on this loopback port; returns its output.
+std::string RedisCli(int port, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"redis-cli", "-p", std::to_string(port)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
+}
+
+// Makes a redis-server close its clients' connections of one type while it goes on running:
+// "pubsub" (those with subscriptions) or "normal" (those that carry commands). Returns how many
+// it closed; redis-cli's own connection is spared.
+int CutConnections(int port, const std::string& type) {
+  return std::atoi(RedisCli(port, {"client", "kill", "type", type}).c_str());
+}
+
+// The number of connections subscribed to the channel, as Redis counts them; -1 without an answer.
+int Subscribers(int port, const std::string& channel) {
+  // The channel's name and the number, a line each.
+  const std::string out = RedisCli(port, {"pubsub", "numsub", channel});
+  const size_t eol = out.find('\n');
+  return eol == std::string::npos ? -1 : std::atoi(out.c_str() + eol + 1);
 }
 
 // A start request for a web job without outputs: claimed by an idle node, then refused by
@@ -114,6 +140,18 @@
 }
 const std::string kLimitYAML = "session_limits:\n  file_output_max_duration: 12s\n";
 
+// Starts a LimitedWebJob on cluster c1 and waits until the media server has seen it active.
+::testing::AssertionResult StartLimitedJob(bus::TolvarInternalClient& client, MediaServer& media,
+                                           const ServiceProcess& svc, const std::string& id, const std::string& url,
+                                           const std::string& file) {
+  auto started = client.StartTolvar(bus::Context::WithTimeout(30s), "c1", LimitedWebJob(id, url, file));
+  if (!started.ok()) return ::testing::AssertionFailure() << started.error().text() << svc.Log();
+  if (!media.WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 40s)) {
+    return ::testing::AssertionFailure() << id << " did not become active\n" << svc.Log();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tries an (invalid) start until a node claims and answers it; the time that took.
 std::chrono::milliseconds TimeToClaim(bus::TolvarInternalClient& client, std::chrono::milliseconds limit) {
   auto start = std::chrono::steady_clock::now();
@@ -133,9 +171,7 @@
   ASSERT_TRUE(client.ok());
   const std::string id = "TV_outage";
   const std::string file = tmp_->str() + "/outage.mp4";
-  auto started = (*client)->StartTolvar(bus::Context::WithTimeout(30s), "c1", LimitedWebJob(id, PageURL("tone.html"), file));
-  ASSERT_TRUE(started.ok()) << started.error().text() << svc.Log();
-  ASSERT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 40s)) << svc.Log();
+  ASSERT_TRUE(StartLimitedJob(**client, *media_, svc, id, PageURL("tone.html"), file));
 
   redis_->Stop();
   // The limit ends the job during the outage: its handler is gone from the health document, and
@@ -163,6 +199,64 @@
   auto events = media_->EventsOf(id);
   EXPECT_EQ(events.back().method, "UpdateMetrics");
   EXPECT_NE(svc.Log().find("tolvar update delivered after retry"), std::string::npos) << svc.Log();
+  svc.Signal(SIGTERM);
+  EXPECT_EQ(svc.Finish(30s), 0) << svc.Log();
+}
+
+// Redis stays up but closes its clients' connections while a job runs: the service subscribes
+// again, once, and still lists the job; the job's final record and CPU figures arrive.
+TEST_F(ServiceTest, ConnectionsCutMidJob) {
+  ServiceProcess svc(redis_->address(), "c1", tmp_->str(), kLimitYAML);
+  auto client = bus::TolvarInternalClient::New(bus_);
+  ASSERT_TRUE(client.ok());
+  const std::string channel = bus::RequestChannel(bus::kTolvarInternal, "StartTolvar", {"c1"});
+  const std::string id = "TV_cut";
+  const std::string file = tmp_->str() + "/cut.mp4";
+  ASSERT_TRUE(StartLimitedJob(**client, *media_, svc, id, PageURL("tone.html"), file));
+  EXPECT_EQ(Subscribers(redis_->port(), channel), 1) << svc.Log();
+
+  // This process and the service each hold a connection of either type.
+  EXPECT_GE(CutConnections(redis_->port(), "pubsub"), 2);
+  EXPECT_GE(CutConnections(redis_->port(), "normal"), 2);
+  ASSERT_TRUE(WaitUntil([&] { return Subscribers(redis_->port(), channel) == 1; }, 10s)) << svc.Log();
+  // Asked with a list request: a node busy with a job need not claim a start request.
+  auto listsJob = [&] {
+    for (const auto& entry : ParseList(Ctl(redis_->address(), {"list"}).out)) {
+      if (std::find(entry.second.begin(), entry.second.end(), id) != entry.second.end()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil(listsJob, 10s)) << svc.Log();
+
+  auto final = media_->WaitForStatus(id, orvanta::TOLVAR_LIMIT_REACHED, 60s);
+  ASSERT_TRUE(final) << svc.Log();
+  ASSERT_EQ(final->file_results_size(), 1);
+  EXPECT_GT(ProbeDuration(file), 5.0);
+  EXPECT_TRUE(media_->WaitForMetrics(id, 30s)) << svc.Log();
+  svc.Signal(SIGTERM);
+  EXPECT_EQ(svc.Finish(30s), 0) << svc.Log();
+}
+
+// The same cuts on an idle node, one type at a time and several times over: after each one the
+// next start request is claimed and the service is subscribed once.
+TEST_F(ServiceTest, RepeatedConnectionCutsOnAnIdleNode) {
+  ServiceProcess svc(redis_->address(), "c1", tmp_->str());
+  auto client = bus::TolvarInternalClient::New(bus_);
+  ASSERT_TRUE(client.ok());
+  const std::string channel = bus::RequestChannel(bus::kTolvarInternal, "StartTolvar", {"c1"});
+  for (int round = 0; round < 3; ++round) {
+    for (const char* type : {"pubsub", "normal"}) {
+      SCOPED_TRACE(std::string(type) + " connections, round " + std::to_string(round));
+      EXPECT_GE(CutConnections(redis_->port(), type), 2);
+      auto toClaim = TimeToClaim(**client, 30s);
+      std::cout << "start request claimed " << toClaim.count() << " ms after the " << type << " cut\n";
+      EXPECT_LT(toClaim, 5s) << svc.Log();
+      EXPECT_EQ(Subscribers(redis_->port(), channel), 1) << svc.Log();
+    }
+  }
+  CtlResult listed = Ctl(redis_->address(), {"list"});
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  EXPECT_EQ(ParseList(listed.out).size(), 1u) << listed.out << svc.Log();
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.Finish(30s), 0) << svc.Log();
 }
@@ -184,11 +278,7 @@
   opts.die_with_parent = true;
   auto sentinel = ChildProcess::Spawn(opts);
   ASSERT_TRUE(sentinel.ok());
-  auto sentinelSays = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {"redis-cli", "-p", std::to_string(port)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv);
-  };
+  auto sentinelSays = [&](const std::vector<std::string>& args) { return RedisCli(port, args); };
   ASSERT_TRUE(WaitUntil([&] { return sentinelSays({"sentinel", "replicas", "mymaster"}).find(std::to_string(replica.port())) != std::string::npos; }, 20s));
 
   config::RedisConfig rc;
@@ -206,9 +296,7 @@
 
   const std::string id = "TV_failover";
   const std::string file = tmp_->str() + "/failover.mp4";
-  auto started = (*client)->StartTolvar(bus::Context::WithTimeout(30s), "c1", LimitedWebJob(id, PageURL("tone.html"), file));
-  ASSERT_TRUE(started.ok()) << started.error().text() << svc.Log();
-  ASSERT_TRUE(media->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 40s)) << svc.Log();
+  ASSERT_TRUE(StartLimitedJob(**client, *media, svc, id, PageURL("tone.html"), file));
 
   // Refused ("NOGOODSLAVE") until the sentinel has read the replica's INFO.
   ASSERT_TRUE(WaitUntil([&] { return sentinelSays({"sentinel", "failover", "mymaster"}).find("OK") != std::string::npos; }, 25s));
